zenda picks its language from the system's settings alone: Russian when the first UI language is Russian, English otherwise. Someone on a Russian system who needs English output, or the reverse, has to change the locale for the run, which can affect more than zenda.

Let the environment variable ZENDA_LANG choose the language. It should take usual locale names such as `ru`, `en-GB` or `ru_RU.UTF-8` in any letter case, or several in order of preference separated by colons or commas. When it is unset, empty or names no language zenda speaks, the choice stays as it is today.

LoadLanguage decides the language from a single source. It asks QLocale::system() for its uiLanguages, looks at the first entry, and sets russian when that entry starts with "ru". Everything after that follows from the flag: which of the two compiled-in translations is loaded and installed, and whether a second translator for the journal is prepared. Nothing in this decision can be influenced for zenda alone.

That is awkward for a command-line program. A person on a Russian workstation may want English output to quote to a colleague, and a person on an English server may prefer Russian texts. Today both have to alter the locale variables, and on Windows, where the UI language is what counts, there is no equally easy handle for a single run. Changing the locale also reaches beyond zenda's texts, for example to child processes.

The two obvious forms for such a choice are a command-line option and an environment variable. An option would have to be declared with the other global options and parsed before the first text is translated, and the parser's own messages already need a language. An environment variable is available before any argument is read, works the same way in a shell profile and in a single command, and keeps the decision inside LoadLanguage. I choose the variable and call it ZENDA_LANG.

For the values I follow what people already write in LANG and LANGUAGE. A locale name such as "ru_RU.UTF-8" starts with the language, and the territory, the encoding and the modifier come after one of "-", "_", "." or "@". Only the first part matters here, so Named trims the name, puts it in lower case and cuts it at the first of those characters. The result is compared as a whole with the names of each language.

Comparing the whole first part is deliberately stricter than the startsWith test used for the system's settings. With a prefix test a mistyped "rubbish" would count as Russian. For a new variable there is no existing behaviour to protect, so I can be exact. The test on uiLanguages itself stays exactly as it is, because it defines today's default, and changing it would alter results for people who never set the variable.

Each language accepts its two-letter code, its three-letter code and its English name, so "ru", "rus" and "Russian_Russia.1251" all mean Russian. English also accepts "c" and "posix", because "C.UTF-8" and "POSIX" are common values for a run without localisation. The names sit in one small structure together with the translation's data and size, and with the flag that says whether the language is Russian. This way a recognised name leads straight to the bytes to load.

The variable may hold a list, as LANGUAGE does. Asked splits the value at colons or commas, skips empty parts, and takes the first name zenda speaks. A person who prefers German and then Russian can write "de:ru" and gets Russian, since there is no German translation. Order is the only rule, so "en,ru" is English and "ru,en" is Russian.

When no name in the list is recognised, Asked returns null and LoadLanguage falls back to OfLocale, which holds the present test on uiLanguages. The same happens when the variable is unset or empty, because splitting an empty value leaves no names. I considered refusing an unknown value, but a language preference should not stop a command that talks to a device. A warning on every run would also be noise for someone who sets "de" on purpose.

Take a system whose first UI language is "ru-RU", with ZENDA_LANG set to "en". Under the present lines the variable is not read, russian becomes true, kZendaRu is loaded and LoadLanguage returns true. Under the new lines Asked finds "en" and returns the English entry, so russian becomes false, kZendaEn is loaded and installed, and LoadLanguage returns false.

Now take a system whose first UI language is "en-US", with ZENDA_LANG set to "de:ru_RU.UTF-8". Today the result is English. With the change, "de" matches nothing, "ru_RU.UTF-8" is reduced to "ru", and the Russian translation is installed. If the value is only "de", there is no match at all, OfLocale looks at "en-US", and the result is English as before.

The journal needs care, because it is kept in the window's Russian whatever the language of the run. The present code loads the extra translator whenever russian is false and it is not loaded yet, and that condition has to depend on the final choice and not on the locale. Since russian is set from the chosen language before the check, English forced on a Russian system also gets the journal translator. Without that, the journal could receive English texts on exactly the systems where this variable is most useful.

Loading now happens for an entry of the structure, both for the user's language and for the journal's Russian, so I put it in one helper, LoadTranslation, which returns null when the data does not load. For the journal this matches what the present code does by deleting the object and clearing the pointer. For the user's translator the present code keeps an object that was never installed, whereas the new code keeps a null pointer. The delete at the next call accepts null, so the only difference is that a useless object no longer stays around.

LoadLanguage keeps its signature and its return value still says whether the language is Russian, so its caller needs no change. The comment at the top of the file says the locale alone decides, which stops being true, so it has to mention the variable. Texts the operating system itself supplies, such as some file errors, probably still follow the system's locale, since the variable selects only zenda's translation.

Tests should set the variable around a call to LoadLanguage and check its result. The useful cases are "ru" and "en" against the opposite locale, a full name in mixed case such as "RU_ru.UTF-8", a list whose first name is unknown, and "rubbish" falling back to the locale. An unset and an empty variable should give the same result as each other. One more case should force English under a Russian locale and check that a text of zenda's own still reaches the journal in Russian. Existing tests that depend on the locale should run with ZENDA_LANG unset.

@@ -1,13 +1,16 @@
-// zenda speaks one language at a time: Russian under a Russian locale, English otherwise. Its
-// own texts are English in the source; the engine's (the device's, the line's, the records')
-// are Russian as the window shows them, a few English. Both go through Qt's translator, with
-// the translation compiled in, so a text never mixes the two.
+// zenda speaks one language at a time: the one the ZENDA_LANG variable asks for, else Russian
+// under a Russian locale, English otherwise. Its own texts are English in the source; the
+// engine's (the device's, the line's, the records') are Russian as the window shows them, a few
+// English. Both go through Qt's translator, with the translation compiled in, so a text never
+// mixes the two.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 #include "zenda.h"
 
@@ -23,6 +26,38 @@
 QTranslator* journalTranslator = nullptr;  // zenda's texts into the journal's Russian
 
 const char* const kEngine = "engine";
+const char* const kLanguageVariable = "ZENDA_LANG";
+
+// A language zenda speaks: the names it goes by (the first part of a locale name, in small
+// letters) and its translation.
+struct TLanguage {
+    bool russian;
+    QStringList names;
+    const unsigned char* data;
+    int size;
+};
+
+const TLanguage& Language(bool wantRussian)
+{
+    static const TLanguage ru{true, {u"ru"_s, u"rus"_s, u"russian"_s}, kZendaRu, kZendaRuSize};
+    // "C" and "POSIX" are the locale of a run without localisation: English.
+    static const TLanguage en{
+        false, {u"en"_s, u"eng"_s, u"english"_s, u"c"_s, u"posix"_s}, kZendaEn, kZendaEnSize};
+    return wantRussian ? ru : en;
+}
+
+// The language a locale name means, in any letter case: "ru", "en-GB", "ru_RU.UTF-8",
+// "Russian_Russia.1251". Null when zenda does not speak it.
+const TLanguage* Named(const QString& name)
+{
+    static const QRegularExpression tail(u"[-_.@].*$"_s);  // the territory, encoding, modifier
+    QString first = name.trimmed().toLower();
+    first.remove(tail);
+    for (const bool wantRussian : {true, false})
+        if (const TLanguage& language = Language(wantRussian); language.names.contains(first))
+            return &language;
+    return nullptr;
+}
 
 // One direction of translation: a text (or a template of one) to its translation, null when
 // there is none; and what to do with a quoted value inside a text.
@@ -134,24 +169,48 @@
                           [](const QString& t) { return JournalText(t); }};
     return way;
 }
+
+// What ZENDA_LANG asks for: a locale name, or several in the order of preference with colons
+// (as in LANGUAGE) or commas between them; the first zenda speaks. Null when there is none.
+const TLanguage* Asked()
+{
+    static const QRegularExpression separator(u"[:,]"_s);
+    const QStringList names = qEnvironmentVariable(kLanguageVariable).split(separator, Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (const TLanguage* language = Named(name))
+            return language;
+    return nullptr;
+}
+
+// What the system's settings ask for: Russian when their first language is, else English.
+const TLanguage& OfLocale()
+{
+    const QStringList ui = QLocale::system().uiLanguages();
+    return Language(!ui.isEmpty() && ui.first().startsWith(u"ru"_s));
+}
+
+// A language's translation, not installed yet; null when it does not load.
+QTranslator* LoadTranslation(const TLanguage& language)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(language.data, language.size))
+        return nullptr;
+    return loaded.release();
+}
 }  // namespace
 
+// ZENDA_LANG goes before the locale; a value that names no language of zenda's is passed over.
 bool LoadLanguage()
 {
-    const QStringList ui = QLocale::system().uiLanguages();
-    russian = !ui.isEmpty() && (ui.first().startsWith(u"ru"_s));
+    const TLanguage* asked = Asked();
+    const TLanguage& language = asked ? *asked : OfLocale();
+    russian = language.russian;
     delete translator;
-    translator = new QTranslator;
-    const bool loaded = russian ? translator->load(kZendaRu, kZendaRuSize) : translator->load(kZendaEn, kZendaEnSize);
-    if (loaded)
+    translator = LoadTranslation(language);
+    if (translator)
         QCoreApplication::installTranslator(translator);
-    if (!russian && !journalTranslator) {  // not installed: asked only for the journal's words
-        journalTranslator = new QTranslator;
-        if (!journalTranslator->load(kZendaRu, kZendaRuSize)) {
-            delete journalTranslator;
-            journalTranslator = nullptr;
-        }
-    }
+    if (!russian && !journalTranslator)  // not installed: asked only for the journal's words
+        journalTranslator = LoadTranslation(Language(true));
     return russian;
 }
 
